The arena replay always plays at the pace of its script, so checking the last stage of a round means sitting through all the pauses before it, and a quick transition cannot be slowed down for a closer look. Let whoever runs the app set the pace with the environment variable TOLVANE_REPLAY_SPEED: 2 plays twice as fast, 0.5 at half speed. Keep the speed between 0.1 and 100. When the variable is unset, or is not a positive number, replays keep real time as they do today. Clocks supplied by callers are unaffected.

The real clock is TimerClock, and its sleep() passes the duration it receives straight to the timer with timer.start(duration). ReplayClock::timers() builds that clock with no arguments, so nothing about the pace can be adjusted from outside. The script places its five events at 0, 1.8, 3.6, 7.0 and 8.4 seconds, so anyone who wants to look at the payment waits more than eight seconds on each replay. That is right for a viewer, but tedious for someone working on the last stage or preparing a demonstration.

The pace belongs in TimerClock rather than in the code that steps through the script. A ReplayClock decides how a requested pause is spent, and the tests inject a clock that they advance by hand. If the durations were scaled before they reached the clock, an injected clock would receive different values whenever the variable happened to be set on the machine. With the scaling inside TimerClock, an injected clock still receives the script's own durations.

A setter on the store would be the other obvious shape, but it would widen the public interface and call for a control on the replay page. That is too much for a need that belongs to the person launching the app. An environment variable requires neither, and it costs nothing when it is unset. I read it in ReplayClock::timers(), so the speed is fixed when a clock is made, and a playback cannot change pace halfway through.

For parsing I use checked::numberFromText, which reads text in the "C" locale, treats non-finite values as unreadable and must consume the whole text. So "0.5" means the same on every system, and "2x" is not quietly taken as 2. An unset variable gives an empty string, which is unreadable as well, so value_or(1) covers both the unset and the malformed case with real time. Zero and negative numbers do parse, so they need their own check: zero would mean dividing by zero, and a negative speed would give a negative interval.

Positive values are clamped to the range from 0.1 to 100. Without a lower bound, a value such as 0.000001 would turn a 1.8 second pause into weeks, and the replay would look frozen. It would also approach the range of the timer's integer interval. At 0.1 the longest gap in the script, 3.4 seconds, becomes 34 seconds, which is slow but still clearly moving. At 100 the same gap becomes 34 milliseconds, so the stages still arrive one after another.

Take the gap of 1800 ms before the agent enters. Today timer.start receives 1800 whatever the environment holds. With the variable set to 2, paced() divides 1800 by 2 and the timer runs for 900 ms; with 0.5 it runs for 3600 ms. With the variable unset, set to "fast" or set to "-1", the speed is 1 and the timer still gets 1800.

Some speeds do not divide evenly. At 3, the 3400 ms gap becomes 1133.33 and rounds to 1133 ms, while the 1400 ms gap becomes 466.67 and rounds to 467 ms. Each pause is therefore off by at most half a millisecond, which nobody can see over four pauses, so I carry no remainder from one pause to the next. At speed 1 the division returns the same whole number of milliseconds, so the default path does not shift by rounding. A very short pause at a high speed can round to 0, which a single-shot timer accepts: it fires on the next pass of the event loop.

Cancellation needs no change. The cancelled signal is connected to the same WakeOnce as the timeout, so a stop ends a slowed pause just as promptly as a normal one. The speed is read before the coroutine suspends, so sleep() does not touch the clock object again after the wait. The clock's shared ownership matters no more than it does now.

The clock texts on the timeline are probably computed from the script's offsets, through ReplayTimeline, and not from measured time. If so, they keep showing script time at any speed, which I think is right, because they describe the round and not the viewing. The comment at the top of the source needs more: it should name the variable so that a reader can find it.

A test should set the variable, make a clock with ReplayClock::timers() and time a sleep with generous margins: a 400 ms request at speed 4 should end well before 400 ms. It should also check that "0", "-1" and "fast" leave the request at its full length, and that a cancel cuts short a pause at 0.1. The variable has to be restored afterwards, since the speed is taken from the process environment whenever a clock is made. The existing expectations for the real clock should hold as long as the variable is unset where the tests run.

@@ -4,7 +4,8 @@
  * playback under way through a shared cancellation object, which also cuts its current pause
  * short. The store keeps the current playback's object, and comparing against it tells a finishing
  * playback whether it is still the current one. Property changes and appended events are all told
- * through one signal.
+ * through one signal. The real-time clock can run its pauses faster or slower than the script
+ * asks, as the environment variable TOLVANE_REPLAY_SPEED says; an injected clock is not affected.
  */
 #include "core/stores/replay_store.h"
 
@@ -15,7 +16,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
-
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,8 +37,28 @@
 // Every property of the store tells of its changes through this one signal.
 constexpr auto announce = &ReplayStore::changed;
 
+// The bounds of the replay speed. Slower than the first, a replay would look frozen; faster than
+// the second, its stages could no longer be told apart.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 100;
+
+// How many times faster than real time a replay runs, from TOLVANE_REPLAY_SPEED: 2 halves every
+// pause, 0.5 doubles it. Unset, unreadable, zero or negative means real time; any other value is
+// brought within the bounds above.
+double speedFromEnvironment()
+{
+    const double speed
+        = checked::numberFromText(qEnvironmentVariable("TOLVANE_REPLAY_SPEED")).value_or(1);
+    if (speed <= 0)
+        return 1;
+    return std::clamp(speed, slowestSpeed, fastestSpeed);
+}
+
 class TimerClock final : public ReplayClock {
 public:
+    // `speed` is positive; 1 is real time.
+    explicit TimerClock(double speed) : speed_(speed) { }
+
     QCoro::Task<> sleep(std::chrono::milliseconds duration,
         std::shared_ptr<PlaybackCancellation> cancellation) override
     {
@@ -51,16 +74,29 @@
         QObject::connect(&timer, &QTimer::timeout, &wake, &WakeOnce::wake);
         QObject::connect(
             cancellation.get(), &PlaybackCancellation::cancelled, &wake, &WakeOnce::wake);
-        timer.start(duration);
+        timer.start(paced(duration));
         co_await wake.wait();
     }
+
+private:
+    // The time a pause of `duration` takes at this clock's speed, to the nearest millisecond:
+    // 1800 ms takes 900 ms at speed 2 and 3600 ms at speed 0.5. At speed 1 it is `duration`
+    // itself. A pause rounded down to 0 still ends through the event loop.
+    std::chrono::milliseconds paced(std::chrono::milliseconds duration) const
+    {
+        const double scaled = static_cast<double>(duration.count()) / speed_;
+        return std::chrono::milliseconds(std::llround(scaled));
+    }
+
+    const double speed_;
 };
 
 } // namespace
 
 std::shared_ptr<ReplayClock> ReplayClock::timers()
 {
-    return std::make_shared<TimerClock>();
+    // Read once for each clock, so a playback never changes its pace halfway.
+    return std::make_shared<TimerClock>(speedFromEnvironment());
 }
 
 ReplayStore::ReplayStore(APIClient &client, QObject *parent)
